A fresh throwaway profile spares the office its second start only when LibreOffice is installed in /usr/lib/libreoffice. With an installation elsewhere, such as /usr/lib64 or /opt, the build counts as unknown, and each new profile costs the office an extra start. Please have the seeding also recognise an office whose soffice or libreoffice command on the PATH is a link into its program folder. An office in the usual place must keep precedence, and an office whose build cannot be found must still get a usable profile.

The seeding notes the build of the office in the profile, because an office that finds no matching build first synchronises the extension folders and then ends with exit code 81 to be started again. That build comes from officeBuildId(), which opens exactly one file, /usr/lib/libreoffice/program/versionrc. If this file cannot be opened, the function returns an empty QByteArray, and the block behind `!build.isEmpty()` is skipped. The profile still works, but the shortcut is lost without any sign of it.

The path is that of one particular layout. Take an office in /usr/lib64/libreoffice/program whose versionrc contains `buildid=40(Build:2)`, with /usr/bin/soffice as a link to the soffice in that folder. Today the open fails, the build is empty, and the office has to start twice on the fresh profile. With the new lines, the usual folder yields nothing, the soffice command leads to /usr/lib64/libreoffice/program, and the build becomes `40(Build:2)`. The profile then gets its build note just as it would for an office in the usual place. The command-line provider and the interface language test both take their profile from seedOfficeProfile(), so both gain from this without passing anything new.

I could simply add more fixed paths, but that list would never be complete, since a folder under /opt often carries a version in its name. The command on the PATH already says where an office lives, and QStandardPaths::findExecutable() finds it with the Qt Core library that this code uses anyway. A parameter for the installation folder would be more explicit, but it would alter the declared signature and burden the callers with a question they have no reason to answer.

The link has to be resolved with some care. QFileInfo::absolutePath() does not follow a link, so for /usr/bin/soffice it would give /usr/bin. I need canonicalFilePath() first, which follows the link to the real program, and then the directory of that result. I look for both soffice and libreoffice, because an installation may provide only one of the two names. If both lead to the same folder, or to the usual one, the folder is listed once.

The usual folder stays first in the list. On a machine where its versionrc names a build, the result is therefore the same as today, whatever the PATH contains. The later folders count only when the earlier ones give no build. If two offices are installed and the one that starts is not the one whose build was noted, the build does not match, and that office probably synchronises as it does now with no note at all. Which program the backend starts is decided elsewhere, so I treat the PATH as a good hint and not as proof.

Some commands are wrapper scripts and not links. If /usr/bin/libreoffice is such a script, its folder is /usr/bin, where there is normally no versionrc, so reading the build there gives an empty result and the search goes on. A version file without a buildid line, or with nothing after the equals sign, is passed over in the same way. When no folder gives a build, the function returns an empty value and the seeding skips the note, which is the present fallback. Reading one version file thus becomes a helper that takes the folder, and the comment in seedOfficeProfile() should say what an unknown build means.

A test could create a temporary folder with a small executable named soffice and a versionrc, put a link to that executable in a second folder, and set PATH to that second folder. The buildid file in the seeded profile should then hold the value from this versionrc. Such a test has to skip itself where the usual folder already names a build, because that one takes precedence. A second case with a plain script as the command and no versionrc beside it should leave the buildid file absent, under the same condition.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quvena::office {
@@ -24,15 +27,43 @@
         throw OfficeError(QStringLiteral("cannot write the office profile %1").arg(path));
 }
 
-// The office's build, as its version file names it ("buildid=40(Build:2)"); empty when unknown.
-QByteArray officeBuildId() {
-    QFile version(QStringLiteral("/usr/lib/libreoffice/program/versionrc"));
+// The build that the version file in an office's program folder names ("buildid=40(Build:2)");
+// empty when the folder has no such file or the file names no build.
+QByteArray buildIdIn(const QString& programFolder) {
+    QFile version(programFolder + QStringLiteral("/versionrc"));
     if (!version.open(QIODevice::ReadOnly))
         return {};
     while (!version.atEnd()) {
         const QByteArray line = version.readLine().trimmed();
         if (line.startsWith("buildid="))
             return line.mid(8);
+    }
+    return {};
+}
+
+// The folders that may hold the office's programs: the usual one first, then those that the
+// office commands on the PATH lead to.
+QStringList officeProgramFolders() {
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program")};
+    for (const QString& command : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (found.isEmpty())
+            continue;
+        // The command is usually a link; the version file lies beside the program it points to.
+        const QString program = QFileInfo(found).canonicalFilePath();
+        const QString folder = QFileInfo(program).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The office's build, from the first program folder that names one; empty when unknown.
+QByteArray officeBuildId() {
+    for (const QString& folder : officeProgramFolders()) {
+        const QByteArray build = buildIdIn(folder);
+        if (!build.isEmpty())
+            return build;
     }
     return {};
 }
@@ -44,7 +75,8 @@
     writeProfileFile(folder + QStringLiteral("/user/registrymodifications.xcu"), kSeededProfile);
     // Without these the office first brings the profile's extension folders up to date with its
     // own build, and then ends to be started again (exit code 81): a second start for every
-    // fresh profile. With the build of this office noted, it starts once.
+    // fresh profile. With the build of this office noted, it starts once. When the build is
+    // unknown, the profile stays without the note, and the office starts twice.
     const QByteArray build = officeBuildId();
     if (!build.isEmpty()) {
         QDir().mkpath(folder + QStringLiteral("/user/extensions/bundled"));
